The family B tests of the simulated controller hand over each command, line end included, in a single delivery. Bytes from a real line arrive in arbitrary portions, so a command may be split anywhere. The tests would not notice a simulator that lost a half-received command or answered before the line end. Please have the existing table of family B cases also run with its bytes arriving in small portions, with the same replies expected. Also pin down that a command is answered once its line feed arrives, and that a listing without end starts the same way when its request is split.

The table in FamilyBModel calls Feed once per case with the whole of c.sent. Feed hands that string to the simulator and then returns sim.TakeDue(now), so each command arrives complete, together with its line end. The comment above the table says as much: each case feeds all its bytes at once. The listing without end is requested the same way, with "SHOW CONSTS,2\r\n" in one string.

That leaves out the property that matters most for something standing in for a device on a serial line. A reader on such a line gets whatever has arrived so far, which may be half a command, or the end of one command and the start of the next. The header describes a CommandFramer that takes one byte at a time and keeps the unfinished line, so the simulator is probably indifferent to the split. These family B cases, however, would stay green if Receive dropped an unfinished line between two calls.

The table already holds the sent bytes and the expected replies, so the cheapest strong check is to reuse it. The replies joined in order must not depend on how the bytes are cut. I therefore want a small helper, FeedInPieces, that cuts a string into portions of a given size, passes each one to Feed and joins what comes back. Writing split variants as extra rows would repeat the expected texts and cover only the cuts I happened to think of.

I leave Feed itself alone instead of giving it another parameter. It already takes now as an optional third argument, and a second optional number next to it would be easy to confuse at the call. A helper built on Feed also takes the due replies after each portion, which is what a polling caller would do. The joined result is then a fair comparison with c.replies.

For the sizes I choose 1, 2, 7 and the full length of the case. Size 1 separates every byte from its neighbours, including CR from LF. Size 2 can put an STX and the first letter of a command into the same portion. Size 7 cuts inside longer commands while still delivering several characters together. The full length keeps today's run exactly, so no existing check is lost. Each size needs its own ControllerSim, because relay, motion and error state would otherwise carry over from one run to the next.

The first case shows the difference. It sends "\x02SHOW AUTZER\r\n", which is 14 bytes, and expects "%\r\nDISABLED\r\n". Today those 14 bytes arrive in one call. With size 7 the first portion is STX followed by "SHOW A" and should return "%\r\n", and the second is "UTZER\r\n" and should return "DISABLED\r\n". Joined, they equal the text that the table already expects. With size 1 there are 14 calls, and the expected text is still the same.

The listing case covers an awkward cut. Its request "SHOW CONSTS,2\r\n" is 15 bytes, so with size 7 the portions are "SHOW CO", "NSTS,2\r" and a lone "\n". With size 2 the last portion is again only the LF. The simulator therefore has to hold the complete text of the command, with the CR already received, until that final byte comes.

Joined replies have one blind spot: they do not show when an answer came. A simulator that replied to a complete command text before its LF could still produce the right joined string. I want a separate test that sends "SHOW AUT", "ZER" and "\r" and expects an empty result after each of them, with Count("SHOW AUTZER") still 0. The "\n" must then return "DISABLED\r\n" and bring the count to 1. Finally, a lone STX must be answered with "%\r\n" straight away, because the header describes it as a command of its own that needs no line end.

The listing without end is not in the table, and it takes a different route: with constsLines set to -1, the header says its lines follow the queued replies in TakeDue. There I compare two simulators with the same knobs. The second one receives "SHOW CONSTS," and must return nothing, then receives "2\r\n" and must return exactly what the first one returned for the whole request. Comparing against first avoids copying any listing text, and the existing simulator goes on through its own checks undisturbed.

Two supporting details have to follow. The comment above the table must stop claiming that all the bytes go in at once. The trace should also name the portion size next to c.what, since a failure would otherwise not say which of the four runs broke. Message from the test framework builds that text without a new include. Expected replies stay as they are, and the simulator itself needs no change.

@@ -12,6 +12,16 @@
 std::string Feed(ControllerSim& sim, const std::string& bytes, long now = 0) {
     sim.Receive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now);
     return sim.TakeDue(now);
+}
+
+// Feeds the bytes in pieces of pieceSize (the last one may be shorter), takes the replies after
+// each piece and returns them joined, as a line that delivers its bytes bit by bit would have it.
+std::string FeedInPieces(ControllerSim& sim, const std::string& bytes, size_t pieceSize) {
+    std::string replies;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        replies += Feed(sim, bytes.substr(at, pieceSize));
+    }
+    return replies;
 }
 
 TEST(ControllerSimB, FamilyBModel) {
@@ -32,8 +42,9 @@
     error2.errorForm = 2;
     FamilyBKnobs five;
     five.constsLines = 2;
-    // Each case feeds all its bytes at once to a fresh simulator and compares the replies joined
-    // in order; bytes such as ETX, EM and DC1 get no reply of their own.
+    // Each case feeds its bytes to a fresh simulator, once for each of several piece sizes, and
+    // compares the replies joined in order: they may not depend on how the bytes were cut. Bytes
+    // such as ETX, EM and DC1 get no reply of their own.
     const Case cases[] = {
         {"status and home state", {}, "\x02SHOW AUTZER\r\n", "%\r\nDISABLED\r\n"},
         {"homed", homed, "SHOW AUTZER\r\n", "ENABLED\r\n"},
@@ -71,12 +82,29 @@
         {"a listing", five, "SHOW CONSTS,2\r\n", "PARAM_1 = 7\r\nPARAM_2 = 14\r\n%\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new simulator per case keeps relay, motion and error state from carrying over.
-        ControllerSim sim;
-        sim.UseFamilyB(c.knobs);
-        EXPECT_EQ(Feed(sim, c.sent), c.replies);
+        // Single bytes, two sizes that cut commands apart, and all the bytes at once.
+        for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, c.sent.size()}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << pieceSize);
+            // A new simulator per run keeps relay, motion and error state from carrying over.
+            ControllerSim sim;
+            sim.UseFamilyB(c.knobs);
+            EXPECT_EQ(FeedInPieces(sim, c.sent, pieceSize), c.replies);
+        }
     }
+}
+
+TEST(ControllerSimB, ACommandIsAnsweredOnceItsLineEnds) {
+    ControllerSim sim;
+    sim.UseFamilyB();
+    EXPECT_EQ(Feed(sim, "SHOW AUT"), "");
+    EXPECT_EQ(Feed(sim, "ZER"), "");
+    // The CR is dropped; it does not end the command.
+    EXPECT_EQ(Feed(sim, "\r"), "");
+    EXPECT_EQ(sim.Count("SHOW AUTZER"), 0);
+    EXPECT_EQ(Feed(sim, "\n"), "DISABLED\r\n");
+    EXPECT_EQ(sim.Count("SHOW AUTZER"), 1);
+    // STX is a command of its own and waits for no line end.
+    EXPECT_EQ(Feed(sim, "\x02"), "%\r\n");
 }
 
 TEST(ControllerSimB, TheDefaultListingHas300Lines) {
@@ -104,6 +132,11 @@
     ControllerSim sim;
     sim.UseFamilyB(endless);
     std::string first = Feed(sim, "SHOW CONSTS,2\r\n");
+    // A second simulator gets the same request in two pieces.
+    ControllerSim split;
+    split.UseFamilyB(endless);
+    EXPECT_EQ(Feed(split, "SHOW CONSTS,"), "") << "nothing before the line ends";
+    EXPECT_EQ(Feed(split, "2\r\n"), first) << "the same start";
     // rfind with position 0 matches only at the start, so it tests that the output begins with
     // this text.
     EXPECT_EQ(first.rfind("PARAM_1 = 7\r\nPARAM_2 = 14\r\n", 0), 0u);
